Several time-lapse slider tests expect a press to change nothing, but would also pass if the press never reached the slider. The start-value test presses both sliders without a project open, so the time-lapse tab is not showing. The tests for presses during a run and below position 10 on the interval slider compare only some of what a slider sets, and the duration slider has no below-10 check. These tests should prove that their presses can reach the sliders and that the whole plan stays put, so that a regression cannot slip through.

The weak point is the kind of check that expects no effect. Such a check proves something only if the press could have had an effect, and if everything that the press might have changed is compared. Several slider tests here miss one or both of these conditions.

The clearest case is `KnobsStartWhereTheScaleShowsTheStartValues`. It calls `pressDuration(doc->timelapse.durationX)` and `pressInterval(doc->timelapse.intervalX)` and then expects "24h", "01s" and 86400 shots. Nothing opens a project before those presses, and the camera fixture's setup does not open one either. The clicks therefore land on whatever screen the document starts with, probably the start screen, and not on the time-lapse sliders. The values stay at their defaults because no slider is involved, so the claim about pressing an unmoved knob is never tested.

Calling `newFilm()` before the presses puts the time-lapse tab on screen, and the fixture asserts that this tab is the current interface. That alone still leaves a silent pass if the click coordinates drift away from the sliders. I therefore press a quarter unit to the right of each knob and expect the knob to stand there afterwards. `TAVTimelapse_setIntervalFromSlider` and its duration counterpart are documented to set the knob to the pressed position, so the small move is evidence that the press arrived.

The quarter unit also keeps the interval press away from a band edge. Position 48 is the first position that reads "01s", so a press exactly there depends on the subtraction of the slider's left edge being exact. With the interval knob at 48, the press goes to 48.25, which still reads "01s". With the duration knob at 286, the press goes to 286.25, which is inside the "24h" band from 284.7 to 287.9 that the same test already lists. Under the present lines both knobs stay where they were and the test passes. Under the new lines they must read 48.25 and 286.25 while the values and the 86400 shots hold. The comment above the test says that such a press changes nothing, so it has to say instead that the value and the plan are kept.

`SlidersAndStartTimeDoNothingWhileRunning` has the second weakness. It compares `intervalX`, `durationX` and `timePeriodSecs` with the copy taken before the presses. If `pressDuration(60)` during a run altered `durationValue`, `stimePeriodSecs` or `snapsTotal` but left the knob alone, the test would still pass. A changed `snapsTotal` would matter most, because the plan is what ends a run.

I want one comparison that covers everything the sliders set: both knobs, both units, both values, both lengths in seconds and the number of shots. It belongs in the test class as a helper beside `pressDuration`, because three tests need it. The record's type has no name, so the parameter uses `decltype(TAVDocument::timelapse)`, which accepts the `const auto before` copies that the running test already makes. Comparing the raw bytes of the whole record would be shorter, but it would also include padding and fields such as `timeToNext` that the sliders do not own, and its failures would not say which field is wrong.

The running test also needs a counterpart for the sliders like the one it has for the start-time button, which is clicked again after Stop and then produces one date-picker request. After Stop I repeat the same two slider presses. The press at 200 must move the interval knob to 200. The press at 60 must move the duration knob to 60 and pull the interval knob to 60, because the duration then lies left of the interval. I check only knob positions there, since a moved knob is enough to show that the press reached its slider and was not ignored.

The check below position 10 looks only at `intervalX` after `pressInterval(5)`. I keep that line and add the full comparison, so the interval's unit and value and the whole duration side are covered too. A press at 11 then has to set the knob to 11 and the interval to "0.1s", while the duration stays at "37h". That shows that the left end of the slider is reachable, so the press at 5 is ignored because of its position.

The duration slider follows the same rule in the header, so its test gets the same pair. Before the press at 5 both settings are "39s" with both knobs at 100, and they must remain so. The press at 11 then gives a duration of "0.1s", drags the interval along to "0.1s", and leaves a plan of one shot.

No existing expectation is lost. The three comparisons in the running test move into the shared helper with the same macros, and the other checks stay in place. The new expectations rest on the slider rules in the header and on scale positions that the tests already use, so the program itself needs no change.

@@ -92,6 +92,19 @@
   void pressSlider(float left, float bottom, float x) { clickAt(left + x, bottom + 8); }
   void pressInterval(float x) { pressSlider(422, 338, x); }
   void pressDuration(float x) { pressSlider(422, 313, x); }
+  // Everything the two sliders set is as it was in before: knobs, settings and plan.
+  void expectSamePlan(const decltype(TAVDocument::timelapse) &before) {
+    const auto &now = doc->timelapse;
+    EXPECT_FLOAT_EQ(now.intervalX, before.intervalX);
+    EXPECT_FLOAT_EQ(now.durationX, before.durationX);
+    EXPECT_EQ(now.intervalUnits, before.intervalUnits);
+    EXPECT_EQ(now.intervalValue, before.intervalValue);
+    EXPECT_EQ(now.durationUnits, before.durationUnits);
+    EXPECT_EQ(now.durationValue, before.durationValue);
+    EXPECT_DOUBLE_EQ(now.timePeriodSecs, before.timePeriodSecs);
+    EXPECT_DOUBLE_EQ(now.stimePeriodSecs, before.stimePeriodSecs);
+    EXPECT_EQ(now.snapsTotal, before.snapsTotal);
+  }
   std::string shown(int units, int value) { return value_text(units, value); }
   std::string shots() {
     char text[48];
@@ -124,7 +137,7 @@
 }
 
 // Each knob starts where the slider's scale says its start value: a press on a knob that has
-// not moved changes nothing.
+// not moved keeps the value and the plan.
 TEST_F(TimelapseTest, KnobsStartWhereTheScaleShowsTheStartValues) {
   struct Knob {
     const char *what;
@@ -137,8 +150,15 @@
     EXPECT_EQ(s.use, 1);
     EXPECT_EQ(shown(s.units, s.value), k.value);
   }
-  pressDuration(doc->timelapse.durationX);
-  pressInterval(doc->timelapse.intervalX);
+  // On the tab itself, a quarter unit right of where each knob stands: the knob moving by
+  // that much shows that the press reached its slider.
+  newFilm();
+  const float durationX = doc->timelapse.durationX + 0.25f;
+  const float intervalX = doc->timelapse.intervalX + 0.25f;
+  pressDuration(durationX);
+  pressInterval(intervalX);
+  EXPECT_NEAR(doc->timelapse.durationX, durationX, 1e-3);
+  EXPECT_NEAR(doc->timelapse.intervalX, intervalX, 1e-3);
   EXPECT_EQ(shown(doc->timelapse.durationUnits, doc->timelapse.durationValue), "24h");
   EXPECT_EQ(shown(doc->timelapse.intervalUnits, doc->timelapse.intervalValue), "01s");
   EXPECT_EQ(doc->timelapse.snapsTotal, 86400);
@@ -176,9 +196,15 @@
   EXPECT_EQ(shown(doc->timelapse.durationUnits, doc->timelapse.durationValue), "37h");
   EXPECT_NEAR(doc->timelapse.durationX, 329.5f, 1e-3);
   EXPECT_EQ(doc->timelapse.snapsTotal, 1);
-  // Below 10 nothing changes.
+  // Below 10 nothing changes; just past it the same slider takes the press.
+  const auto before = doc->timelapse;
   pressInterval(5);
   EXPECT_NEAR(doc->timelapse.intervalX, 329.5f, 1e-3);
+  expectSamePlan(before);
+  pressInterval(11);
+  EXPECT_NEAR(doc->timelapse.intervalX, 11, 1e-3);
+  EXPECT_EQ(shown(doc->timelapse.intervalUnits, doc->timelapse.intervalValue), "0.1s");
+  EXPECT_EQ(shown(doc->timelapse.durationUnits, doc->timelapse.durationValue), "37h");
 }
 
 TEST_F(TimelapseTest, DurationLeftOfTheIntervalDragsTheIntervalAlong) {
@@ -191,6 +217,15 @@
   EXPECT_DOUBLE_EQ(doc->timelapse.timePeriodSecs, 39);
   EXPECT_EQ(doc->timelapse.snapsTotal, 1);
   EXPECT_EQ(shots(), "000 / 001");
+  // Below 10 nothing changes; just past it the same slider takes the press.
+  const auto before = doc->timelapse;
+  pressDuration(5);
+  expectSamePlan(before);
+  pressDuration(11);
+  EXPECT_NEAR(doc->timelapse.durationX, 11, 1e-3);
+  EXPECT_EQ(shown(doc->timelapse.durationUnits, doc->timelapse.durationValue), "0.1s");
+  EXPECT_EQ(shown(doc->timelapse.intervalUnits, doc->timelapse.intervalValue), "0.1s");
+  EXPECT_EQ(doc->timelapse.snapsTotal, 1);
 }
 
 TEST_F(TimelapseTest, SlidersAndStartTimeDoNothingWhileRunning) {
@@ -201,14 +236,18 @@
   pressDuration(60);
   gRequests.clear();
   clickAt(727, 258);  // the start-time button
-  EXPECT_FLOAT_EQ(doc->timelapse.intervalX, before.intervalX);
-  EXPECT_FLOAT_EQ(doc->timelapse.durationX, before.durationX);
-  EXPECT_DOUBLE_EQ(doc->timelapse.timePeriodSecs, before.timePeriodSecs);
+  expectSamePlan(before);
   EXPECT_EQ(countRequests(TAV_REQUEST_DATE_PICKER), 0);
   clickAt(494, 218);  // Stop
   EXPECT_EQ(doc->timelapse.inProgress, 0);
   clickAt(727, 258);
   EXPECT_EQ(countRequests(TAV_REQUEST_DATE_PICKER), 1);
+  // The same presses move the knobs now: it was the run that held them.
+  pressInterval(200);
+  EXPECT_NEAR(doc->timelapse.intervalX, 200, 1e-3);
+  pressDuration(60);
+  EXPECT_NEAR(doc->timelapse.durationX, 60, 1e-3);
+  EXPECT_NEAR(doc->timelapse.intervalX, 60, 1e-3);  // dragged along
 }
 
 TEST_F(TimelapseTest, OneSecondForOneMinuteIsSixtyShotsThenTheRunEnds) {
